Adding a record to the change history can damage rows that are already there. If the last row has no line break, for example because an editor saved the file without one, the new record is joined to that row and both become unreadable. When a write fails, the file is cut back to the size it had before the write, which also removes any record a second running instance appended in the meantime. A new record should start on its own row, and a failed append should not remove another instance's record. The history documents what was written to devices.

appendChangeHistory takes two things for granted about the file it writes to. It assumes that a file which is not empty ends with a complete row, and that nobody else writes between the call to file.size() and the end of its own write. Neither assumption always holds, and in both cases the loss falls on records that were already safely in the history.

The first assumption sits in the choice of bytes. When sizeBefore is 0, the header goes in front of the record; otherwise the record is written bare. Rows made by this program end in CR LF, but a user can open the CSV in an editor that drops the last line break, and a process killed in the middle of a write can leave half a row. Suppose the file ends in the cell "00005678,0" with its quotes and no line break, and the next record is 2026-03-01 10:00:00,COM3,555 with its CR LF. At present the date lands directly behind the closing quote, so one line holds two records and a quoted cell with stray text after it. With the new lines the write starts with CR LF: it is 32 bytes instead of 30, and the date opens a row of its own.

The second assumption sits in the failure path. The existing comment about the header already reckons with a second instance that appends at the same moment, yet file.resize(sizeBefore) ignores it. Say sizeBefore is 1000, another instance then appends 30 bytes, and our record of 200 bytes stops after 50 because the disk is full. The file is now 1080 bytes long, and the present code cuts it to 1000, which removes the other instance's record along with our fragment. If write() returns -1 instead, the file stands at 1030 and the same resize removes a record although we have added nothing ourselves.

For the missing line break I need the last byte of the file. openRegularFile opens the file for writing, so I cannot count on reading through the same QFile, and changing how it opens files would affect its other users. A second QFile opened read-only on path is enough. Opening by name could follow a link that somebody has put there since, and the history promises never to follow one, so historyTail first asks platform::stillAtPath whether path still names the file we hold. If it does not, or if the read fails, the tail comes back empty and the record is written bare, exactly as today. An unreadable tail is no reason to refuse a record that can be written.

The missing line break has to go out in the same write as the record. Writing it separately would be simpler to follow, but another instance could append between the two writes, and a failure after the first one would leave a change that nobody takes back. Put in front of the record, it is part of bytes and is therefore covered by the same length check and the same clean-up.

There is one finer case in the row end itself. A row can stop exactly between CR and LF, and adding a full CR LF there would give CR CR LF, so missingRowEnd supplies only the LF. A file saved with bare LF line ends counts as complete, because its last byte already ends the row. An empty file never reaches this check, since it still gets the header. What one byte cannot reveal is a row torn inside an open quoted cell: the line break then falls inside the quotes. Detecting that would mean parsing the whole file on every append, which I do not think is justified here.

For the failure path I considered replacing sizeBefore with the current size minus the bytes written. That is right when the other record came before ours, but if it came after ours, the cut would remove part or all of it. So takeBack cuts only when it knows that the end of the file is ours. Either the file has grown by exactly the length of our fragment, or the last bytes of the file are equal to that fragment. In the example above, 1080 is not 1050, but the last 50 bytes match, so the file is cut to 1030 and the other record survives.

If the other instance's record follows our fragment, neither condition holds and the file is left alone. The fragment then stays, which is untidy, but removing it would mean rewriting a file that another process is appending to. Leaving a stray fragment is better than losing a complete record. A small window also remains between reading the size and resizing. Closing it would take a lock that both instances respect, and that goes beyond this fix. When write() returns -1, nothing of ours should be in the file, so takeBack is not called at all.

The return value keeps its meaning: true when the whole of bytes was written, false otherwise. The change recorder tests that result after each device write and needs no adjustment. Since the row end is now also needed for the repair, I give it the name kRowEnd and use it in csvRow and changeHistoryRecord as well; the bytes they produce are the same.

One point still has to be checked on Windows, namely that the handle from openRegularFile lets a second handle read the file. It probably does, because Qt's own file opening shares reads. If it does not, the tail is empty, so the missing line break would not be supplied, while a failed write with no other instance involved would still be cut back by size alone.

Tests should pin down the bytes. A history that ends without a line break, then receives a record, should hold the old text, CR LF and the record. One ending in CR should gain a single LF, and one ending in CR LF or in a bare LF should gain only the record. An empty file should still start with the header. The short write is harder to provoke portably; a file size limit on Unix would probably do it, with a second append placed between opening and writing if the test can arrange that.

@@ -2,7 +2,8 @@
  * Builds and appends the change history, a CSV file with bilingual column names. parameterChanges
  * and parameterValues turn fields into FieldChange entries of name, old value and new value.
  * changeHistoryRecord puts one device's changes on one row after its time, port and serial number.
- * appendChangeHistory adds that row, and writes the header first when the file is empty.
+ * appendChangeHistory adds that row, and writes the header first when the file is empty. It ends a
+ * last row that lacks its line break, and a failed append takes back no bytes but its own.
  */
 #include "changehistory.h"
 
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr int kCounterLabel = 14;
+constexpr char kRowEnd[] = "\r\n";
+
+// The last count bytes of the history at path, which file holds open for writing. Empty when path
+// no longer names that file, when the file is shorter, or when it cannot be read.
+QByteArray historyTail(const QFile &file, const QString &path, qint64 count)
+{
+    if (!platform::stillAtPath(file, path))
+        return {};
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = reader.size() - count;
+    if (start < 0 || !reader.seek(start))
+        return {};
+    return reader.read(count);
+}
+
+// What the last row of the history lacks of its line break. A tail that cannot be read counts as
+// complete, so the record is still written.
+QByteArray missingRowEnd(const QFile &file, const QString &path)
+{
+    const QByteArray tail = historyTail(file, path, 1);
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    // A row that stops between CR and LF needs the LF alone.
+    return tail.endsWith('\r') ? QByteArray("\n") : QByteArray(kRowEnd);
+}
+
+// Cuts partial, the bytes a failed append left behind, off the end of file. Another instance may
+// have appended since sizeBefore was read: when its record follows partial, nothing is cut, since
+// a stray fragment is better than a lost record.
+void takeBack(QFile &file, const QString &path, const QByteArray &partial, qint64 sizeBefore)
+{
+    const qint64 end = file.size();
+    if (end == sizeBefore + partial.size() || historyTail(file, path, partial.size()) == partial)
+        file.resize(end - partial.size());
+}
 
 } // namespace
 
@@ -59,7 +97,7 @@
     QByteArrayList cells;
     for (const QString &field : fields)
         cells.append(csvField(field));
-    return cells.join(',') + "\r\n";
+    return cells.join(',') + kRowEnd;
 }
 
 QByteArray changeHistoryHeader()
@@ -76,7 +114,7 @@
     // Each change adds three cells, so rows differ in width: two changes give 3 + 6 = 9 cells.
     for (const FieldChange &change : changes)
         record += ',' + csvField(change.name) + ',' + csvField(change.oldValue) + ',' + csvField(change.newValue);
-    return record + "\r\n";
+    return record + kRowEnd;
 }
 
 bool appendChangeHistory(const QString &path, const QByteArray &record)
@@ -86,12 +124,15 @@
         return false;
     const qint64 sizeBefore = file.size();
     // Header and first record in the same write: a second instance appending
-    // at the same moment cannot slip in between them.
-    const QByteArray bytes = sizeBefore == 0 ? changeHistoryHeader() + record : record;
-    if (file.write(bytes) == bytes.size())
+    // at the same moment cannot slip in between them. The line break that an
+    // unfinished last row lacks goes out with the record for the same reason.
+    const QByteArray bytes = (sizeBefore == 0 ? changeHistoryHeader() : missingRowEnd(file, path)) + record;
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
         return true;
-    // A short write is cut back to the earlier size, so no partial row stays in the file.
-    file.resize(sizeBefore);
+    // Only a short write leaves bytes to take back; after -1 there are none.
+    if (written > 0)
+        takeBack(file, path, bytes.left(written), sizeBefore);
     return false;
 }
 
